PresentSong spells out the rules for each chord entry, such as when the sounding name is left empty and which chord is current, in the middle of its plain field assignments. Separate those rules so the function reads as a simple assembly of the view. The song window must show the same chords as before.

PresentSong is mostly a run of single assignments into view, and the line just before the chord loop already delegates its work to UnknownNote. The chord loop breaks that pattern. It walks plan.arranged.chords by position, reads sheet.chords at the same position, decides whether the sounding name appears, and compares the position with song.current. A reader who only wants to know which fields the view gets has to read through those details first.

I move the loop into a helper in the anonymous namespace, called ChordViews, which returns the finished vector. It takes the sheet, the ArrangedSong and the optional current position. I pass these three rather than the whole SongState because they are all that the entries depend on, and the signature then says so. I also considered folding the unknown-chords note into the same loop, since both concern the arranged chords. That would put two unrelated results into one loop and make PresentSong longer, so I leave UnknownNote alone.

The values do not change. With capo 0, a chord whose shape is "G" gets an empty sounds today, and it still does, because the helper keeps the same test on the capo. With capo 1 and a sounding name of "Ab", sounds is "Ab" both before and after. If song.current holds 1 in a song of three chords, only the second entry has current set to true. If song.current is empty, comparing it with any position gives false, so no entry is marked. A song without chords still gives an empty list.

The helper relies on sheet.chords having an entry for every arranged chord, exactly as the present loop does, so I state that pairing in its comment. PresentSong keeps its signature, so present.cpp is unaffected. A test should pin down the capo and no-capo cases, and the current flag with and without a current chord.

@@ -39,6 +39,19 @@
     return note;
 }
 
+// Sheet chords are indexed like the arranged chords. The sounding name is filled in only with a
+// capo; current is false for every chord when no chord is current.
+std::vector<SongChordView> ChordViews(const SongSheet& sheet, const ArrangedSong& arranged,
+                                      std::optional<std::size_t> current) {
+    std::vector<SongChordView> views;
+    for (std::size_t k = 0; k < arranged.chords.size(); ++k) {
+        const SheetChord& chord = sheet.chords[k];
+        views.push_back({chord.name, chord.shape,
+                         arranged.capo == 0 ? "" : arranged.chords[k].sounding, current == k});
+    }
+    return views;
+}
+
 }  // namespace
 
 SongWindowView PresentSong(const WindowState& state) {
@@ -66,13 +79,7 @@
     view.capo = plan.arranged.capo;
     view.capoNote = song.capoSuggested ? "(suggested)" : "";
     view.unknownNote = UnknownNote(plan.shapes, plan.arranged);
-    for (std::size_t k = 0; k < plan.arranged.chords.size(); ++k) {
-        const PlayedChord& chord = plan.arranged.chords[k];
-        // The sounding name is filled in only with a capo; current is false when no chord is
-        // current.
-        view.chords.push_back({sheet.chords[k].name, sheet.chords[k].shape,
-                               plan.arranged.capo == 0 ? "" : chord.sounding, song.current == k});
-    }
+    view.chords = ChordViews(sheet, plan.arranged, song.current);
     view.lines = sheet.lines;
     view.leftHanded = state.leftHanded;
     view.playCaption = song.playingThrough ? "Stop" : "Play through";
